A saved rename template's chip in the popover shows its entire pattern, however long it is, so one long template makes a very wide chip. Show long saved patterns in a shortened form that keeps the beginning and the end readable and leaves no placeholder such as {date} half cut. Short patterns should look as they do now, and choosing a chip must still set the full pattern.

In `of`, the loop over `templates.patterns` builds each saved chip as `{saved, saved, options.pattern == saved}`. The first field is the text the chip shows and the second is the pattern that choosing it sets, so both are the complete string. No length limit applies to the text. A user who saves a descriptive pattern therefore gets a chip as wide as that pattern, which probably crowds the other chips in the saved row. `Chip` already separates `text` from `pattern`, so the presenter can shorten one without touching the other.

I shorten in the middle rather than at the end. Saved patterns often begin alike, for example with `{name}_{date}`, and differ later, and the counter usually stands last. Cutting the end would hide exactly those parts. Eliding by pixel width in the widget would be more precise, but it needs font metrics, which this widget-free code does not have, and it would know nothing about tokens. A limit of 40 UTF-16 code units, including the ellipsis, leaves room for all four tokens joined by underscores, which take 26. The helpers stay in an unnamed namespace because only `of` needs them.

Take `{name}_{date}_{time}_Mountain_Weekend_Trip_{###}`, which has 48 characters. Today its chip text is that whole string. With the limit, `chipText` keeps the first 20 and the last 19 characters, so the chip shows `{name}_{date}_{time}…_Weekend_Trip_{###}`, which is 40 characters long. The chip's `pattern` is still the 48-character string, and the selection still compares `options.pattern` with `saved`, so a shortened chip is highlighted under the same condition as before.

A fixed cut could land inside a token. In `Weekend_Coast_Trip_{date}_{time}_{name}_{###}`, which has 45 characters, position 20 falls just after the opening brace of `{date}`. `splitsUnit` detects this by searching backwards for each entry of `tokens()`, and the head moves back to 19. The text becomes `Weekend_Coast_Trip_…{time}_{name}_{###}`, which has 39 characters. The head only moves left and the tail only moves right, so an adjustment can shorten the label but never push it past the limit. The same check keeps a surrogate pair together, because half of an emoji would show as a broken character. The tokens are at most six characters long and do not overlap, so both loops stop well inside the string.

A test should pin a pattern of exactly 40 characters, which stays unchanged, and one of 41, which is shortened. It should also cover a cut inside a token on either side and a surrogate pair at a cut, and check that `pattern` and `selected` still follow the full string. One limitation remains: two long templates that differ only in the omitted middle get the same text. Choosing either still sets its own pattern. Whether the popover offers the full pattern as a tooltip on these chips still has to be checked.

@@ -28,6 +28,44 @@
     return pattern.contains(QStringLiteral("{###}"));
 }
 
+namespace {
+
+// The longest text a saved template's chip shows, the ellipsis included.
+constexpr qsizetype chipTextLimit = 40;
+
+// Whether a cut before this position (not 0) would split a token or a surrogate pair.
+bool splitsUnit(const QString& text, qsizetype position) {
+    if (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate()) {
+        return true;
+    }
+    for (const Token& token : tokens()) {
+        const qsizetype start = text.lastIndexOf(token.token, position - 1);
+        if (start >= 0 && start + token.token.size() > position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern itself when it is short enough, else its two ends around an ellipsis.
+QString chipText(const QString& pattern) {
+    if (pattern.size() <= chipTextLimit) {
+        return pattern;
+    }
+    qsizetype head = chipTextLimit / 2;
+    qsizetype tail = pattern.size() - (chipTextLimit - head - 1);
+    // Both cuts move outwards, so the text only gets shorter.
+    while (splitsUnit(pattern, head)) {
+        --head;
+    }
+    while (splitsUnit(pattern, tail)) {
+        ++tail;
+    }
+    return pattern.left(head) + QStringLiteral("\u2026") + pattern.mid(tail);
+}
+
+} // namespace
+
 State of(const RenamePatternEngine::Options& options, const RenameTemplates& templates) {
     State state;
     for (const RenameTemplates::Preset& preset : RenameTemplates::presets()) {
@@ -36,7 +74,8 @@
         state.presets.append({preset.label, preset.pattern, options.pattern == preset.pattern});
     }
     for (const QString& saved : templates.patterns) {
-        state.templates.append({saved, saved, options.pattern == saved});
+        // Only the shown text is shortened; choosing the chip sets the whole pattern.
+        state.templates.append({chipText(saved), saved, options.pattern == saved});
     }
     if (templates.canSave(options.pattern)) {
         state.savePlace =
